An expect step that the runner does not understand currently counts as a check that held. A misspelt key such as "scen", an unsupported key, an empty object or a bare string in place of an object all pass, so a script can succeed without testing anything. Such a step should be reported as one that cannot be carried out (status 2). Correctly written scene expectations must keep working as they do now.

The expect branch asks a single question: does the value contain "scene", and if so, does it differ from `rt_.sceneName()`? When the key is absent, the condition is false and the branch is left without an error, exactly as it is when the scene matches. `contains` also returns false for a value that is not an object, so a string or a number there goes the same way. For a step whose only purpose is to verify something, this is the worst way to be wrong, because the script's author believes a check is in place.

Take {"expect": {"scen": "Main"}} while the scene is "Story". Under the present lines no comparison is made and the step holds. Under the new lines it throws `BadStep` with "expect does not know the key scen". {"expect": "Main"} passes today as well, and will be refused with a message saying that an object is needed. By contrast, {"expect": {"scene": "Main"}} in the scene "Story" gives "expected scene Main, scene is Story" both before and after, and still returns false.

I throw `BadStep` instead of returning false because the game has done nothing wrong here; the script has. The runner's contract reserves status 1 for a step that did not hold and status 2 for one that is malformed or cannot be carried out, and a drag with only one point already has to give 2. Adding an else to the existing condition would catch a missing "scene", but it would still ignore an extra key beside a correct one, as in {"scene": "Main", "object": "Shop"}. The author of that step expects two checks and gets one. So I read the value in a small helper, `ExpectedScene`, which looks at every key before it returns the name, and the branch is left with the comparison alone.

The order inside the helper matters for the message. Unknown keys are examined before a missing "scene" is, so a typo is named directly instead of being reported as an absent scene. An empty object has no unknown key and reaches the last check, which asks for a scene name. A scene that is not a string, such as 3, is unequal to the scene name today and then makes `get<std::string>()` throw a JSON exception. The helper now refuses it first, with wording that says what is expected; the status should stay 2, since JSON exceptions are already treated as malformed steps.

A test should pin down status 2 for the misspelt key, the extra key, the empty object, the bare string and the numeric scene, along with 0 for a matching scene and 1 for a different one. The one visible consequence for users is that a script carrying an ineffective expect step will now stop there. Any existing scripts still have to be checked for such steps, but each one found is a check that never ran.

@@ -43,6 +43,20 @@
   if (!t.is_array() || t.size() != 2 || !t[0].is_number() || !t[1].is_number())
     throw BadStep("tap needs [X, Y], two numbers");
   return {t[0].get<float>(), t[1].get<float>()};
+}
+
+// The scene name an expect step asks for. Whatever else stands in the step is refused: to pass over
+// a misspelt key would report a check that was never made as one that held.
+std::string ExpectedScene(const Json& e) {
+  if (!e.is_object()) throw BadStep("expect needs an object with a scene");
+  // Unknown keys come before a missing scene, so that {"scen": "Main"} is reported by the key that
+  // is wrong.
+  for (const auto& item : e.items()) {
+    if (item.key() != "scene") throw BadStep("expect does not know the key " + item.key());
+  }
+  const auto scene = e.find("scene");
+  if (scene == e.end() || !scene->is_string()) throw BadStep("expect needs a scene, given by its name");
+  return scene->get<std::string>();
 }
 
 std::string Resolve(const std::string& base, const std::string& file) {
@@ -132,9 +146,11 @@
     // one check covers both.
     if (!out) throw BadStep("cannot write " + file);
   } else if (s.contains("expect")) {
-    auto& e = s["expect"];
-    if (e.contains("scene") && e["scene"] != rt_.sceneName())
-      return error = "expected scene " + e["scene"].get<std::string>() + ", scene is " + rt_.sceneName(), false;
+    // Only a well-formed expectation gets as far as the comparison; any other is the script's fault
+    // and throws.
+    const std::string scene = ExpectedScene(s["expect"]);
+    if (scene != rt_.sceneName())
+      return error = "expected scene " + scene + ", scene is " + rt_.sceneName(), false;
   } else if (s.contains("expect_log")) {
     std::string t = s["expect_log"];
     if (!Log::Contains(t)) return error = "no log line contains " + t, false;
